The decode benchmark measures only the two synthetic 1080p clips it generates, so nobody can compare the decoder with the ffmpeg tool on real footage. Let clips follow the thread count on the command line, and measure those instead of the generated ones. The comparison must stay fair: the tool decodes the same single video stream we do, even when the clip has audio. The memory figure should belong to its own clip, not to earlier ones, wherever the kernel allows that. Refuse a thread count that isn't a non-negative whole number. When our decoder yields no frames, say so instead of printing a row.

The benchmark decides what to measure in two places. `main` reads `argv[1]` as the thread count and looks at no further argument, and the `sources` array holds exactly two entries, both encoded from `testsrc2`. A synthetic pattern is a good repeatable baseline, but it says little about camera footage, high bit rates or unusual stream structures. Those are the clips for which somebody wants to know the ratio against the tool. So the need is to accept clips, and also to check that the rest of the program stays honest once the clips are arbitrary.

The argument order follows from what works today. `zel_ffmpeg_decode_bench 8` must keep its meaning, so the thread count stays first and the clips come after it. With no clip given, the two generated clips are measured as before. I make `sources` a vector whose entries keep the `name` and `encode` fields, and a null `encode` marks a clip that the user supplied. The loop body then serves both kinds, which is better than a second loop that would repeat the best-of-three logic.

The null `encode` matters for safety of the user's files as well. For a generated clip the loop encodes the file when it does not exist. For a mistyped user path that would be wrong, because the benchmark would create a clip at the mistyped place. Therefore the encode step applies only when `encode` is set. A missing user file goes on to `load`, which fails because `demux` returns no packets for a file it cannot open, and the existing "cannot read the clip" message covers it. The temporary directory is created only when the generated clips are used.

The first argument needs a stricter reading. `std::atoi` gives 0 for any text that does not start with a number. If someone runs the benchmark with just `holiday.mp4`, today's lines set `threads` to 0 and measure the two generated clips, and only the printed "0 threads" and the clip names hint at the mistake. With clips accepted, that slip becomes much more likely. The new `parseThreads` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 up to `INT_MAX`. `holiday.mp4` then leads to the usage line on stderr and exit code 1, while `8` and `0` still pass. `4x`, which today counts as 4, and negative numbers are refused, and that is an intended change.

Fairness is the part that is easy to miss. `toolFps` passes only the thread count and the input, and without a `-map` option the ffmpeg tool selects a video stream and also an audio stream when the file has one. The generated clips contain video only, so this makes no difference to them. A real clip usually has sound, and the tool's `rtime` would then include audio decoding that our side never does. Our ratio would look better than it is. In a file with several video streams the tool might also choose another one than we do.

`demux` takes the first stream of type video, so the matching selector for the tool is `-map 0:v:0`, the first video stream of the first input. I considered switching audio off with `-an`, but that leaves the choice among several video streams to the tool, whereas `-map` settles both questions at once. For the generated clips the selected stream is the one the tool takes already. The heading that prints the tool's command has to show the option too, because a reader may copy that command to repeat the run.

Both commands that contain a path go through a shell, and the present code puts the path between single quotes. That is enough for the fixed names `h264_1080p.mp4` and `hevc_1080p.mp4`, but a real file may be called `it's.mp4`. The present form would give `-i 'it's.mp4'`, which leaves an unbalanced quote, so the shell rejects the command and the tool's run fails. The `quoted` helper closes the quotes around each apostrophe and gives `'it'\''s.mp4'`, which the shell reads back as the exact name. I use it for the encode command as well, so that the file has one way to quote a path.

The memory column is already misleading with two clips. `ownMaxrssKb` returns `ru_maxrss`, which is the high-water mark of the whole process. Suppose the first clip peaks at 400000 kB and the second needs only 250000 kB. The second row then still prints at least 400000 kB for zel, next to a tool figure that comes from a fresh process. With a list of user clips, every row after the largest clip would be wrong in the same way.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current size. I do this at the start of each clip's turn, before its packets are loaded, so that the packets count towards their own row. In the example, the second row then reports what the process reaches from that moment on. Memory that the allocator has kept from the first clip is still part of it, so the figure is an upper bound and not an exact cost.

The alternative is to fork a child for each clip, which would give a cleaner figure. It would also need result passing or careful flushing of stdout, and it would depend on the library tolerating a fork after it has been loaded, which I would have to check. For a benchmark printout the reset is enough. Where the kernel does not permit the write, the figure simply stays the process-wide peak, as it is today, and the helper's comment says so.

User clips can also use a codec that our decoder does not handle. `decodeFps` then leaves `frames` at 0, and since `toolFps` divides that same count by the tool's time, the row would show 0 fps for both sides. That reads as if the tool had failed too. I stop the rounds as soon as a decode yields no frames, print that the decoder gave none, and go on to the next clip. The existing handling of a failed tool run stays untouched.

There is no natural unit test for a benchmark's main program, but a few manual runs should pin the behaviour down. A run without arguments should still measure both generated clips with 4 threads. A clip with an audio track should give a tool figure close to that of the same clip with the audio removed. A large clip followed by a small one should show a lower zel peak in the second row where the reset is permitted. A name with an apostrophe, a missing file and a first argument that is not a number cover the remaining paths.

@@ -1,10 +1,12 @@
-// Decode-only speed of the "FFmpeg" video decoder on 1080p H.264 and HEVC clips against the ffmpeg tool
-// decoding the same clip with the same thread count (`ffmpeg -threads N -i X -f null -`), in one run:
-// frames per second of both, their ratio, and peak memory (this process against the tool's maxrss).
-// Usage: zel_ffmpeg_decode_bench [threads] (default 4). Needs the ffmpeg tool and FFmpeg's headers (Linux).
+// Decode-only speed of the "FFmpeg" video decoder against the ffmpeg tool decoding the same video stream with
+// the same thread count (`ffmpeg -threads N -i X -map 0:v:0 -f null -`), in one run: frames per second of
+// both, their ratio, and peak memory (this process since the clip's turn began, against the tool's maxrss).
+// Usage: zel_ffmpeg_decode_bench [threads] [clip...] (default: 4 threads, on 1080p H.264 and HEVC clips that
+// the tool makes once). Needs the ffmpeg tool and FFmpeg's headers (Linux).
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   return ffmpeg::test::runCommand(command, output, true);
 }
 
+// The path as one word of a shell command, whatever spaces and quotes it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Restarts this process's peak memory at its present size, so that a clip's figure leaves out the peaks of
+// the clips before it. Where the kernel does not permit it, the figure stays the peak since the start.
+void resetPeakMemory() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// False when the text is not a whole number from 0 to INT_MAX.
+bool parseThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *threads = static_cast<int>(n);
+  return true;
+}
+
 struct Clip {
   std::string path;
   ffmpeg::test::DemuxedStream stream;
@@ -50,7 +82,9 @@
 // The tool's fps (frames over its real time) and maxrss in kB, from -benchmark.
 bool toolFps(const Clip& clip, int threads, int frames, double* fps, long* maxrssKb) {
   double rtime = 0;
-  if (!zel::bench::toolBenchmark("-threads " + std::to_string(threads) + " -i '" + clip.path + "'", &rtime, maxrssKb))
+  // Only the first video stream, the one load() reads: the tool would decode a clip's audio as well.
+  const std::string args = "-threads " + std::to_string(threads) + " -i " + quoted(clip.path) + " -map 0:v:0";
+  if (!zel::bench::toolBenchmark(args, &rtime, maxrssKb))
     return false;
   *fps = rtime > 0 ? frames / rtime : 0;
   return true;
@@ -60,23 +94,32 @@
 
 int main(int argc, char** argv) {
   ffmpeg_plugin_load(nullptr);
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  int threads = 4;
+  if (argc > 1 && !parseThreads(argv[1], &threads)) {
+    std::fprintf(stderr, "usage: zel_ffmpeg_decode_bench [threads] [clip...]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / "zel_decode_bench";
-  fs::create_directories(dir);
   struct Source {
-    const char* name;
-    const char* encode;
-  } sources[] = {
-      {"h264_1080p.mp4", "-c:v libx264 -preset veryfast -bf 3"},
-      {"hevc_1080p.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=none"},
+    const char* name;    // a file in dir, or the path of a clip from the command line
+    const char* encode;  // how to make the file; null for a clip from the command line
   };
-  std::printf("decode-only fps, %d threads (best of 3); tool: ffmpeg -threads %d -i X -f null -\n", threads, threads);
+  std::vector<Source> sources;
+  for (int i = 2; i < argc; ++i) sources.push_back({argv[i], nullptr});
+  if (sources.empty()) {
+    fs::create_directories(dir);
+    sources.push_back({"h264_1080p.mp4", "-c:v libx264 -preset veryfast -bf 3"});
+    sources.push_back({"hevc_1080p.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=none"});
+  }
+  std::printf("decode-only fps, %d threads (best of 3); tool: ffmpeg -threads %d -i X -map 0:v:0 -f null -\n",
+              threads, threads);
   for (const Source& s : sources) {
     Clip clip;
-    clip.path = (dir / s.name).string();
-    if (!fs::exists(clip.path) &&
+    resetPeakMemory();
+    clip.path = s.encode ? (dir / s.name).string() : std::string(s.name);
+    if (s.encode && !fs::exists(clip.path) &&
         !run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 250 ") +
-             s.encode + " '" + clip.path + "'")) {
+             s.encode + " " + quoted(clip.path))) {
       std::printf("%s: the ffmpeg tool could not make the clip\n", s.name);
       continue;
     }
@@ -89,6 +132,7 @@
     int frames = 0;
     for (int round = 0; round < 3; ++round) {
       const double o = decodeFps(clip, threads, &frames);
+      if (frames == 0) break;
       if (o > ours) ours = o;
       double t = 0;
       long rss = 0;
@@ -100,6 +144,10 @@
         tool = t;
         toolRss = rss;
       }
+    }
+    if (frames == 0) {
+      std::printf("%s: the decoder gave no frames\n", s.name);
+      continue;
     }
     std::printf("%-16s %4d frames  zel %7.1f fps  tool %7.1f fps  ratio %.2f  peak memory zel %ld kB, tool %ld kB\n",
                 s.name, frames, ours, tool, tool > 0 ? ours / tool : 0.0, zel::bench::ownMaxrssKb(), toolRss);
